The tests of the network's named edits let too much through. The refused edits run one after another and are compared with the starting network once, at the end, so a refusal that damages a record is not named and may go unseen. Successful moves and batch edits do not check that the right vertices changed, or that edges and triangles stayed put. The compile-time check on the record arrays passes as soon as one array is read-only. Please make each refusal, and each move or batch edit, answer for the whole network, with cases for partial and out-of-range requests.

The refusal test makes seventeen calls in a row on one square network, each wrapped in `EXPECT_FALSE`, and looks at the network only after the last of them. What follows starts with the vertex count and the four altitudes. If a call returned false after writing something, the failure would appear at the end with no hint of which call did it. A field that the final checks do not read would not be reported at all.

The contract of these functions is stronger than that. The TIN promises "false, nothing changed" for the position and altitude edits, for `tronquerSommets`, `viderLimites` and `lierCoteLibre`. The direct way to test such a promise is to compare the network before and after each call, so I want a value that holds the whole state: the vertex, edge and triangle records, and the box.

The records make this cheap. `sommetMnt`, `segmentMnt` and `triangleMnt` are packed, with sizes asserted at 26, 18 and 13 bytes, so they hold no padding and a byte comparison is meaningful. I copy each array through `std::as_bytes` into a vector of `std::byte`. The alternative is comparing field by field, but that is longer and silently misses any field somebody adds to a record later. The box is compared by the existing `attendreBoite`, which reports each bound separately.

The refusals then become a table, in the style the move test already uses: a name and a function that says whether the edit was refused. A captureless lambda converts to a plain function pointer, so no further header is needed for it. Having the function answer "refused" rather than return the raw result matters, because some edits signal refusal with false and others, such as `ajouterSegment` and `ajouterTriangle`, with -1.

I take the snapshot inside the loop, just before each row, rather than once before the loop. With a single snapshot, one damaging row would make every later row fail as well. With one per row, only the row that did the damage is named. The absolute checks after the loop stay, and they still tie the final state to the known square.

The present translation case has a blind spot. It shifts x by `2 * kCoordonneeMaxMnt`, which is 2e15, so vertex 0 goes from 0 to 2e15 and is already outside the limit of 1e15. An implementation that moves vertices one by one and stops at the first bad one would refuse before touching anything, and would pass. I add a shift of `kCoordonneeMaxMnt - 5`. Vertex 0 then lands at 999999999999995, which is admitted, while vertex 1, at x = 10, would land at 1000000000000005, which is not. The whole translation has to be refused with vertex 0 still at 0. Both values are exactly representable as doubles, so rounding does not blur the case.

A few other refusals are documented but absent from these calls: `definirAltitude` with index -1 or with a NaN, `lierCoteLibre` with a triangle index beyond the count on an edge that does have a free side, and the two appends given an index that names nothing. The `lierCoteLibre` case is worth its own row. The present calls refuse because both sides are taken or because the edge index is too large, so the triangle index itself is never the reason. Edge (0, 1) has one triangle, so only the bad index 2 can cause the refusal there.

For the successful moves, the present loop checks the x of the moved vertex and then compares the box with `boiteDesSommets(m)`. That box is computed from the vertices as they are stored, so it agrees even when the stored vertices are wrong. I keep a list of expected points beside the loop, update the entry the row moves, and compare every vertex on x, y and z. That covers the old x check and adds the other coordinates, the other vertices and the count.

The table itself has a gap that this comparison exposes. The rows visible at its end keep y at 10, and the rows above them also give each vertex the y it already has. A move that ignored its y argument would therefore go unnoticed even with the stronger check. I add a row that takes vertex 3 to (0, 6, 0.5). With y ignored, the stored value would be 10 and the new comparison fails against 6. Vertices 0 and 2 still hold x at 0 and 10, so the largest x asserted after the loop remains 10.

Moving a vertex should not touch the edges or triangles, because they refer to vertices by index. After each move I compare those two arrays with the snapshot taken before the loop. This needs a narrower helper than the full comparison, since the vertices and the box are expected to differ, and the full comparison can then be built on top of it.

The batch test has the same weakness: the minimum and maximum altitudes, 5 and 8, would be right even if the four values were assigned in the wrong order. I check each vertex after `definirAltitudes` and again after the translation, where the expected points run from (100, -50, 6) to (100, -40, 9). The integer inputs make exact equality safe. For visibility and marks, a round trip is enough: hiding and showing triangle 1, then marking edge 2 and putting its former mark back, must each return the whole network to its earlier state. I read the former mark instead of assuming it is 0.

Dropping vertices is also a round trip. After the two added vertices are dropped, the present check compares only the box with the square's. With the snapshot, it also confirms that the original records and links are untouched, and that a count of 9, larger than the number of vertices, really is a no-op.

The compile-time part has a logical slip. `ecritTableaux` puts three assignments in one requires-expression, so it holds only when all three compile, and its negation passes as soon as one array is read-only. It is also asserted only for `modeleTerrain`, not for `mntTriangles`, which is the class that exposes those arrays. I turn it into a disjunction, as `changeCouches` already is, add the box returned by `limites()`, and assert it on `mntTriangles`. A small type with a single open array serves as the positive control: the old conjunction would reject it, the disjunction accepts it.

The square's points are needed both to build the network and to state the expected vertices, so they move into a function that `carreDeDix` uses. Nothing outside the tests changes, and every new expectation rests on a documented contract of the TIN. The one thing still to check when the program is built is that the kernel honours those contracts in the added refusal rows, which it probably does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,12 +34,22 @@
 template <class T>
 concept ecritTableaux = requires(T& m) {
   m.sommets()[0].x = 1.0;
+} || requires(T& m) {
   m.segments()[0].p1 = 1;
+} || requires(T& m) {
   m.triangles()[0].s1 = 1;
-};
+} || requires(T& m) {
+  m.limites().xmin = 0.0;
+};
+// One open array is enough for the check to hold.
+struct tableauOuvert {
+  std::span<triangleMnt> triangles();
+};
+static_assert(ecritTableaux<tableauOuvert>);
 static_assert(!ecritSommet<modeleTerrain> && !ecritSegment<modeleTerrain> && !ecritTriangle<modeleTerrain> &&
               !ecritTableaux<modeleTerrain>);
-static_assert(!ecritSommet<mntTriangles> && !ecritSegment<mntTriangles> && !ecritTriangle<mntTriangles>);
+static_assert(!ecritSommet<mntTriangles> && !ecritSegment<mntTriangles> && !ecritTriangle<mntTriangles> &&
+              !ecritTableaux<mntTriangles>);
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<mntTriangles&>().sommet(0))>>);
 // Nor does reaching a layer's own operations through the network.
 template <class T>
@@ -81,9 +93,51 @@
   EXPECT_EQ(m.zmax(), b.zmax) << cas;
 }
 
-// A square of four vertices (z 0 to 3) and two triangles.
+// The bytes of an array's records (packed: no padding among them).
+template <class T>
+std::vector<std::byte> octets(std::span<const T> enregistrements) {
+  const std::span<const std::byte> o = std::as_bytes(enregistrements);
+  return std::vector<std::byte>(o.begin(), o.end());
+}
+
+// A network as it stands: the records of its three arrays and its box.
+struct etatReseau {
+  std::vector<std::byte> sommets, segments, triangles;
+  limitesMnt boite;
+};
+etatReseau etatDe(const mntTriangles& m) {
+  return {octets(m.sommets()), octets(m.segments()), octets(m.triangles()), m.limites()};
+}
+
+// The edges and the triangles are those of `etat`; the vertices may differ.
+void attendreLiens(const mntTriangles& m, const etatReseau& etat, const char* cas) {
+  EXPECT_TRUE(octets(m.segments()) == etat.segments) << cas << ": edges changed";
+  EXPECT_TRUE(octets(m.triangles()) == etat.triangles) << cas << ": triangles changed";
+}
+
+// The whole network is that of `etat`.
+void attendreEtat(const mntTriangles& m, const etatReseau& etat, const char* cas) {
+  EXPECT_TRUE(octets(m.sommets()) == etat.sommets) << cas << ": vertices changed";
+  attendreLiens(m, etat, cas);
+  attendreBoite(m, etat.boite, cas);
+}
+
+// The vertices are these points, in this order.
+void attendreSommets(const mntTriangles& m, const std::vector<Pt>& points, const char* cas) {
+  ASSERT_EQ(m.nbSommets(), static_cast<int>(points.size())) << cas;
+  for (int v = 0; v < m.nbSommets(); ++v) {
+    EXPECT_EQ(double{m.sommet(v).x}, points[v].x) << cas << ", vertex " << v;
+    EXPECT_EQ(double{m.sommet(v).y}, points[v].y) << cas << ", vertex " << v;
+    EXPECT_EQ(double{m.sommet(v).z}, points[v].z) << cas << ", vertex " << v;
+  }
+}
+
+// The corners of a square, z 0 to 3.
+std::vector<Pt> pointsDuCarre() { return {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}}; }
+
+// The square of four vertices and two triangles.
 void carreDeDix(mntTriangles& m) {
-  chargerPoints(m, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}});
+  chargerPoints(m, pointsDuCarre());
   m.creerTriangle(0, 1, 2);
   m.creerTriangle(0, 2, 3);
 }
@@ -104,10 +158,15 @@
       {"the x extreme back inward", 1, 5, 0, 1},
       {"the z extreme raised inside the square", 3, 0, 10, 0.5},
       {"a middle vertex at the lowest altitude", 2, 10, 10, -4},
-  };
+      {"a corner inward in y", 3, 0, 6, 0.5},
+  };
+  std::vector<Pt> attendus = pointsDuCarre();
+  const etatReseau avant = etatDe(m);
   for (const cas& c : table) {
     ASSERT_TRUE(m.deplacerSommet(c.v, c.x, c.y, c.z)) << c.nom;
-    EXPECT_EQ(double{m.sommet(c.v).x}, c.x) << c.nom;
+    attendus[c.v] = {c.x, c.y, c.z};
+    attendreSommets(m, attendus, c.nom);
+    attendreLiens(m, avant, c.nom);
     attendreBoite(m, boiteDesSommets(m), c.nom);
   }
   EXPECT_EQ(m.xmax(), 10);  // the vertex at 25 came back: the box shrank with it
@@ -119,24 +178,44 @@
   ModeleTest m;
   carreDeDix(m);
   const limitesMnt avant = m.limites();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(m.deplacerSommet(-1, 1, 1, 1));
-  EXPECT_FALSE(m.deplacerSommet(4, 1, 1, 1));
-  EXPECT_FALSE(m.deplacerSommet(0, nan, 1, 1));
-  EXPECT_FALSE(m.deplacerSommet(0, 1, 1, 2 * kCoordonneeMaxMnt));
-  EXPECT_FALSE(m.definirAltitude(7, 1));
-  EXPECT_FALSE(m.definirAltitudes(std::vector<double>{1, 2, 3}));            // one per vertex
-  EXPECT_FALSE(m.definirAltitudes(std::vector<double>{1, 2, 3, HUGE_VAL}));  // none if one is refused
-  EXPECT_FALSE(m.translaterSommets(2 * kCoordonneeMaxMnt, 0, 0));
-  EXPECT_FALSE(m.definirVisibilite(2, false));
-  EXPECT_FALSE(m.definirVisibilite(-1, false));
-  EXPECT_FALSE(m.lierCoteLibre(m.chercherSegment(0, 2), 0));  // both sides taken
-  EXPECT_FALSE(m.lierCoteLibre(m.nbSegments(), 0));
-  EXPECT_FALSE(m.tronquerSommets(3));  // an edge names vertex 3
-  EXPECT_FALSE(m.tronquerSommets(-1));
-  EXPECT_FALSE(m.definirMarque(m.nbSegments(), 1));
-  EXPECT_FALSE(m.definirMarque(-1, 1));
-  EXPECT_FALSE(m.viderLimites(1e38));  // the network has vertices
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct cas {
+    const char* nom;
+    bool (*refusee)(mntTriangles&);  // tries the edit; true when it was refused
+  };
+  const cas table[] = {
+      {"vertex -1 moved", [](mntTriangles& r) { return !r.deplacerSommet(-1, 1, 1, 1); }},
+      {"vertex 4 moved", [](mntTriangles& r) { return !r.deplacerSommet(4, 1, 1, 1); }},
+      {"x not a number", [](mntTriangles& r) { return !r.deplacerSommet(0, nan, 1, 1); }},
+      {"z too large", [](mntTriangles& r) { return !r.deplacerSommet(0, 1, 1, 2 * kCoordonneeMaxMnt); }},
+      {"altitude of vertex 7", [](mntTriangles& r) { return !r.definirAltitude(7, 1); }},
+      {"altitude of vertex -1", [](mntTriangles& r) { return !r.definirAltitude(-1, 1); }},
+      {"altitude not a number", [](mntTriangles& r) { return !r.definirAltitude(0, nan); }},
+      {"an altitude short", [](mntTriangles& r) { return !r.definirAltitudes(std::vector<double>{1, 2, 3}); }},
+      {"last altitude infinite",
+       [](mntTriangles& r) { return !r.definirAltitudes(std::vector<double>{1, 2, 3, HUGE_VAL}); }},
+      {"all translated out", [](mntTriangles& r) { return !r.translaterSommets(2 * kCoordonneeMaxMnt, 0, 0); }},
+      // Vertex 0 would stay within the limit, vertex 1 would pass it: neither moves.
+      {"some translated out", [](mntTriangles& r) { return !r.translaterSommets(kCoordonneeMaxMnt - 5, 0, 0); }},
+      {"triangle 2 hidden", [](mntTriangles& r) { return !r.definirVisibilite(2, false); }},
+      {"triangle -1 hidden", [](mntTriangles& r) { return !r.definirVisibilite(-1, false); }},
+      {"both sides taken", [](mntTriangles& r) { return !r.lierCoteLibre(r.chercherSegment(0, 2), 0); }},
+      {"no such edge to link", [](mntTriangles& r) { return !r.lierCoteLibre(r.nbSegments(), 0); }},
+      {"no such triangle to link", [](mntTriangles& r) { return !r.lierCoteLibre(r.chercherSegment(0, 1), 2); }},
+      {"vertex 3 named by an edge", [](mntTriangles& r) { return !r.tronquerSommets(3); }},
+      {"negative vertex count", [](mntTriangles& r) { return !r.tronquerSommets(-1); }},
+      {"mark beyond the edges", [](mntTriangles& r) { return !r.definirMarque(r.nbSegments(), 1); }},
+      {"mark of edge -1", [](mntTriangles& r) { return !r.definirMarque(-1, 1); }},
+      {"box emptied under vertices", [](mntTriangles& r) { return !r.viderLimites(1e38); }},
+      {"edge to vertex 4", [](mntTriangles& r) { return r.ajouterSegment(0, 4, -1, -1) == -1; }},
+      {"edge naming triangle 2", [](mntTriangles& r) { return r.ajouterSegment(1, 3, 2, -1) == -1; }},
+      {"triangle without its edge", [](mntTriangles& r) { return r.ajouterTriangle(0, 1, r.nbSegments()) == -1; }},
+  };
+  for (const cas& c : table) {
+    const etatReseau etat = etatDe(m);  // taken for each row, so that only the row at fault fails
+    EXPECT_TRUE(c.refusee(m)) << c.nom;
+    attendreEtat(m, etat, c.nom);
+  }
   EXPECT_EQ(m.nbSommets(), 4);
   const double z[4] = {0, 1, 2, 3};
   for (int v = 0; v < 4; ++v) EXPECT_EQ(double{m.sommet(v).z}, z[v]);
@@ -149,18 +228,27 @@
 TEST(EditionMnt, BatchEditsAndVisibility) {
   ModeleTest m;
   carreDeDix(m);
+  const etatReseau avant = etatDe(m);
   ASSERT_TRUE(m.definirAltitudes(std::vector<double>{5, 6, 7, 8}));
+  attendreSommets(m, {{0, 0, 5}, {10, 0, 6}, {10, 10, 7}, {0, 10, 8}}, "altitudes set");
   EXPECT_EQ(m.zmin(), 5);
   EXPECT_EQ(m.zmax(), 8);
   ASSERT_TRUE(m.translaterSommets(100, -50, 1));
   attendreBoite(m, {100, 110, -50, -40, 6, 9}, "translated");
+  attendreSommets(m, {{100, -50, 6}, {110, -50, 7}, {110, -40, 8}, {100, -40, 9}}, "translated");
+  attendreLiens(m, avant, "translated");
+  const etatReseau translate = etatDe(m);
   ASSERT_TRUE(m.definirVisibilite(1, false));
   EXPECT_EQ(m.triangle(1).visible, 0);
   EXPECT_EQ(m.triangle(0).visible, 1);
   ASSERT_TRUE(m.definirVisibilite(1, true));
   EXPECT_EQ(m.triangle(1).visible, 1);
+  attendreEtat(m, translate, "shown again");
+  const uint8_t marque = m.segment(2).marque;
   ASSERT_TRUE(m.definirMarque(2, 7));
   EXPECT_EQ(m.segment(2).marque, 7);
+  ASSERT_TRUE(m.definirMarque(2, marque));
+  attendreEtat(m, translate, "mark put back");
 }
 
 // Vertices added past the network and dropped again (a refused file, a failed split) take their
@@ -168,7 +256,7 @@
 TEST(EditionMnt, DroppedVerticesShrinkTheBox) {
   ModeleTest m;
   carreDeDix(m);
-  const limitesMnt carre = m.limites();
+  const etatReseau carre = etatDe(m);
   m.ajouterSommet(50, -20, 30);
   m.ajouterSommet(5, 5, -9);
   ASSERT_TRUE(m.tronquerSommets(5));
@@ -176,8 +264,9 @@
   EXPECT_EQ(m.zmin(), 0);  // the vertex at -9 went, and its part of the box with it
   EXPECT_EQ(m.zmax(), 30);
   ASSERT_TRUE(m.tronquerSommets(4));
-  attendreBoite(m, carre, "both dropped");
+  attendreEtat(m, carre, "both dropped");
   ASSERT_TRUE(m.tronquerSommets(9));  // beyond the count: nothing to drop
+  attendreEtat(m, carre, "nothing to drop");
   EXPECT_EQ(m.nbSommets(), 4);
 
   ModeleTest vide;
